Finding the caret index for a point assumes that text runs left to right. In Hebrew or Arabic text, a point in the right half of a character gives the index after it, although the caret before that character stands at its right edge. Dragging a selection end there lands one character off. Where the boxes of the neighbouring characters on the same line show that the text runs right to left, the left half should give the next index instead. Left-to-right text, and text whose direction cannot be told, should keep the present results. Reading the neighbouring boxes on each lookup is acceptable.

characterIndex asks the accessibility tree for the character under the point, reads its box, and returns location + 1 when the center of the box lies left of the point. Otherwise it returns location. That comparison treats the right half of a character as the half nearest to the following caret position, which holds only when the next character stands to the right.

In right-to-left text the caret before a character sits at its right edge and the caret after it at its left edge. Suppose character 4 spans x 10 to 20, character 3 spans 20 to 30 and character 5 spans 0 to 10. A point at x 18 is 2 points from the right edge, where index 4 belongs, yet the present line returns 5 because 15 is less than 18. A point at x 12 returns 4, although the nearest edge is the one for index 5. Both halves are therefore swapped.

The window controller uses this function to turn a point from the video stream into a text index, so a user who drags a selection end through Hebrew probably sees it settle one character away from the finger or the pointer. The neighbouring result is always a valid index, so nothing fails and the error stays silent. That makes it worth correcting where the index is chosen and not in the controller.

I need the direction of the text, and the Accessibility interface offers no query for it. Reading the element's value and classifying its characters is possible, but it means fetching a whole text that may be long, mapping UTF-16 offsets into it, and carrying Unicode direction tables. A password field's text is never read at all. The character boxes already answer the question: if the next character lies to the left on the same line, the text runs right to left at this spot. This also uses the same axCharacterBounds call that the function already relies on.

The same-line condition matters because of wrapping. The last character of a left-to-right line is followed by one at the start of the next line, far to the left, and a plain comparison of x would take that for right-to-left text. I count two boxes as one line when their vertical overlap exceeds half of the smaller height. A simple test for any overlap would be too weak, since the boxes of tightly set lines can share a few points, and a test for equal tops would fail when a line mixes font sizes.

The next character alone is not enough either. At the end of a line it is on another line, and at the end of the text it probably has no box. In these cases the previous character decides, with the sign reversed: a previous character to the right means right-to-left text. For index 0 there is no previous character, and axCharacterBounds clamps a negative index to 0, so I skip that read instead of comparing character 0 with itself.

When both neighbours are usable they can disagree, because one line may mix directions. Take a Hebrew word inside an English sentence. Its last letter stands at the left end of the word, its previous letter touches it on the right, and the following space stands beyond the word's right end. Looking only at the next character would report left-to-right text for that letter. I therefore trust the neighbour whose center is nearer, since characters of one run stand side by side, and prefer the next character when the distances are equal. A lone right-to-left letter between left-to-right neighbours still reads as left to right, because its neighbours give no sign of anything else.

A neighbour whose center has the same x as the character says nothing about direction. A combining mark may be reported with the box of its base letter, which is common in pointed Hebrew. If an offset of zero counted as the nearest neighbour, it would hide the useful one on the other side, so I treat it like a missing box. When neither neighbour helps, the function falls back to left to right, and so to the comparison that it makes today.

With the new lines and the boxes from my example, the next character is offset by -10 and the previous one by 10. The distances are equal, the next one decides, and its negative offset means right to left. The point at x 18 then gives 4 and the point at x 12 gives 5. For left-to-right text with character 5 spanning 20 to 30, the offset is 10, so a point at x 16 still gives 5 and one at x 12 still gives 4. A point exactly on the center at 15 gives 4 in both directions, because both comparisons are strict.

The vertical overlap is the same arithmetic that visibleFrame already does for screens: the smaller of the two far edges minus the larger of the two near edges. I put it into one small function and use it in both places, so that the formula exists once. The operands are the same, so the area lambda computes the same w and h as before and the choice of screen does not change. Its check that both sides are positive stays, since the shared function can still return a negative value.

The cost is one or two further characterBounds calls per lookup, each of which may block for the messaging timeout. I accept this because the function already makes two calls for one point, and remembering a direction between calls would go against the rule that each call reads the current state. The signature does not change. The header's comment on characterIndex speaks of the right half only, which is now the left-to-right case, so its wording should follow separately.

A test should pin the right-to-left example with points at 12, 15 and 18, expecting 5, 4 and 4. It should also cover the last character of a wrapped left-to-right line, where the next box lies to the left but lower down, and the last character of a right-to-left line, where only the previous box helps. A letter with a mark in the same place and the last letter of a Hebrew word within English text complete the set. The existing expectations of 5 at x 55 and 6 at x 55.1 should hold unchanged, since their text probably runs left to right or has no neighbouring boxes.

@@ -2,11 +2,14 @@
  * Turns answers of the accessibility tree and the window system into values the callers can use,
  * passing on an empty result when a needed read fails. selectionInfo() and characterIndex() both
  * rely on axCharacterBounds() to reject characters without a usable box, and videoRect() does the
- * scaling to video pixels. Nothing is kept between calls, so each one reads the current state.
+ * scaling to video pixels. characterIndex() also compares the boxes of the neighbouring characters,
+ * to tell which way the text runs. Nothing is kept between calls, so each one reads the current
+ * state.
  */
 #include "helper/control/ElementHelpers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace veltrik {
@@ -23,6 +26,46 @@
     return bounds;
 }
 
+namespace {
+
+// The length that two spans have in common; negative when there is a gap between them.
+double overlap(double min1, double max1, double min2, double max2) {
+    return std::min(max1, max2) - std::max(min1, min2);
+}
+
+// Boxes of tightly set lines can overlap a little, and characters of one line can differ in height,
+// so two characters share a line when more than half of the lower box is common to both.
+bool onSameLine(const Rect& a, const Rect& b) {
+    return overlap(a.minY(), a.maxY(), b.minY(), b.maxY()) > std::min(a.height(), b.height()) * 0.5;
+}
+
+// How far the character at an index lies to the right of the given box, center to center; negative
+// to the left. None when it has no usable box, is on another line, or stands in the same place, as
+// a combining mark may.
+std::optional<double> offsetOnLine(Accessibility& accessibility, const Element& element, const Rect& bounds,
+                                   std::int64_t index) {
+    const auto other = axCharacterBounds(accessibility, element, index);
+    if (!other || !onSameLine(bounds, *other)) return std::nullopt;
+    const double offset = other->center().x - bounds.center().x;
+    if (offset == 0) return std::nullopt;
+    return offset;
+}
+
+// Whether the text runs right to left at the character with this index and box. Without a usable
+// neighbour it counts as left to right.
+bool runsRightToLeft(Accessibility& accessibility, const Element& element, std::int64_t index, const Rect& bounds) {
+    const auto next = offsetOnLine(accessibility, element, bounds, index + 1);
+    std::optional<double> previous;
+    // axCharacterBounds() would take an index of -1 as 0, the character itself.
+    if (index > 0) previous = offsetOnLine(accessibility, element, bounds, index - 1);
+    // Where directions mix on a line, the next character can stand beyond the whole word. The
+    // nearer neighbour is the one of the same run.
+    if (next && (!previous || std::abs(*next) <= std::abs(*previous))) return *next < 0;
+    return previous && *previous > 0;
+}
+
+} // namespace
+
 std::optional<std::int64_t> characterIndex(Accessibility& accessibility, const Element& element, Point point) {
     auto range = accessibility.rangeForPosition(element, point);
     if (!range) return std::nullopt;
@@ -30,9 +73,13 @@
     auto bounds = axCharacterBounds(accessibility, element, location);
     // Without usable bounds the half cannot be told, so the start of the range is the answer.
     if (!bounds) return location;
-    // For character 4 spanning x 10 to 20, a point at 16 gives caret index 5, and one at 15 or
-    // less gives 4.
-    return bounds->center().x < point.x ? location + 1 : location;
+    // For character 4 spanning x 10 to 20 in left-to-right text, a point at 16 gives caret index 5,
+    // and one at 15 or less gives 4. In right-to-left text the next caret position is at the left
+    // edge, so a point at 14 gives 5, and one at 15 or more gives 4.
+    const double centerX = bounds->center().x;
+    const bool rightToLeft = runsRightToLeft(accessibility, element, location, *bounds);
+    const bool nearerToNext = rightToLeft ? point.x < centerX : centerX < point.x;
+    return nearerToNext ? location + 1 : location;
 }
 
 Rect videoRect(const HelperDisplayMapping& mapping, const Rect& rect) {
@@ -102,8 +149,8 @@
     const auto screens = windows.screens();
     if (screens.empty()) return std::nullopt;
     const auto area = [&](const Rect& r) {
-        const double w = std::min(r.maxX(), frame.maxX()) - std::max(r.minX(), frame.minX());
-        const double h = std::min(r.maxY(), frame.maxY()) - std::max(r.minY(), frame.minY());
+        const double w = overlap(r.minX(), r.maxX(), frame.minX(), frame.maxX());
+        const double h = overlap(r.minY(), r.maxY(), frame.minY(), frame.maxY());
         // Both sides are checked before multiplying, as two negative overlaps would give a
         // positive area for a screen that does not touch the frame.
         return w > 0 && h > 0 ? w * h : 0.0;
